Undo and redo return the rectangle they changed, but the history tests mostly throw that result away, checking only one undo with nothing to take back. A wrong rectangle would therefore pass, although a canvas that repaints by it would go stale. Please have the tests pin those rectangles to the real bounds of the changed pixels, and expect an empty one when there is nothing to undo or redo. Also cover a gesture that reports several rectangles, one that reports far more than it changes, and pixel comparison limited to an area that reaches past the picture.

Undo and redo each return a QRect, and the program documents it as the rectangle they changed, empty when there was nothing. The canvas probably uses that rectangle to decide what to repaint. If it is too small, the picture in memory is right while the screen still shows old pixels. That kind of fault is easy to overlook, because every comparison of whole pictures still succeeds.

The present tests are strict about pixels and nearly silent about rectangles. In the loop over the two pages, `history.undo(p + 1, pages[p])` and `history.redo(p + 1, pages[p])` stand as bare statements, and only `differingPixels` is checked afterwards. If undo returned `QRect(0, 0, 1, 1)` for every step there, those comparisons would still give zero. The one check on a returned value after the undo loop only asks that it is empty once nothing is left to take back.

To check the rectangles I need an expected value that does not come from the code under test. I could use `diffPixels(a, b, a.rect()).rect`, which is already at hand, but the history stores `PixelPatch` objects, so a mistake in the bounds would probably appear on both sides and cancel out. A small helper, `changedBounds`, compares the two pictures with `QImage::pixel` and unites one-pixel rectangles instead. It is slower, but it is plain enough to trust by reading it, and the pages are small.

In the mixed test the pictures on both sides of each step are already in `seen`. When the undo loop reaches index i, the page holds `seen[p][i + 1]` and goes back to `seen[p][i]`, so the expected rectangle is the bounds between those two. When the redo loop reaches index i, the page holds `seen[p][i - 1]` and goes forward to `seen[p][i]`. Both index pairs stay in range, because the undo loop starts at the second-last entry and the redo loop starts at 1. I keep the pixel comparisons as they are and add the rectangle check to the call itself.

The expected bounds have to be the tight ones and not the area a gesture reported. The patch test already expects this of `diffPixels`: its bounds are 2 by 2 at (1, 1) although the whole picture was compared. In that test the return value of `applyPatch` is compared for `PatchSide::Before`, but the call for `PatchSide::After` ignores it. Redo depends on that second direction, so I expect `patch.rect` there as well.

The area argument of `diffPixels` also deserves a test of its own, because so far the patch test passes only `before.rect()`. I use a 4 by 4 picture with red pixels at (0, 0), (2, 2) and (3, 3), and the area `QRect(2, 2, 10, 10)`, which runs well past the right and bottom edges. The patch must have the bounds `QRect(2, 2, 2, 2)`. Applying its old side must leave exactly one difference from the earlier picture, the red pixel at (0, 0), since that pixel lies outside the area. Two further areas, one holding no change and one lying wholly beside the picture, must both give an empty patch.

Next comes the gesture that reports several rectangles. The `gesture` helper calls `changed` with the single rectangle that f returns, so it cannot express a drag that reports each dab as it goes. The new test therefore calls `open`, `changed` and `close` directly. It puts red dots at (4, 0), (1, 2) and (3, 3) on a white 6 by 4 picture and reports each dot as a rectangle of one pixel.

Those values are chosen so that no single report covers the others and the last one does not happen to be the union. The columns run from 1 to 4 and the rows from 0 to 3, so undo and redo must both return `QRect(1, 0, 4, 4)`. If the history kept only the last report, the patch would cover just (3, 3). Undo would then return a rectangle of one pixel and leave the dots at (4, 0) and (1, 2) red, so both the rectangle check and the pixel check would fail. I also check `isOpen` before, during and after the gesture, because this is the place where the step is opened and closed by hand, and that `steps(1)` is 1, since three reports must not become three steps.

The opposite case is a gesture that reports too much. A blue block at `QRect(2, 1, 3, 2)` is reported as the picture's rectangle enlarged by 5 on every side, which is `QRect(-5, -5, 16, 14)` for a 6 by 4 picture. The history must still return the block and nothing wider. This differs from the existing gesture that reports the whole page and changes nothing, which only shows that no step is added. Both new gestures run on small drawn pictures rather than on a shipped page, so the expected rectangles can be read directly from the test and do not depend on the artwork.

The empty result needs checking wherever a side of the history has run out. After all redos in the mixed test, one more redo must return an empty rectangle, as the extra undo already does. After gestures that change nothing, both directions must return one. When a new fill has dropped the redo branch, `canRedo(1)` is already expected to be false, but that does not show what `redo` itself does. I call it and then check that (5, 5) still holds the new fill. The packed colour 0xffff00 has blue and green at 255 and red at 0, so the pixel reads as `qRgb(0, 255, 255)`, and writing it as `rgbFromColour(0xffff00)` keeps the test from spelling the conversion out.

The same goes for the test that fills the history past its depth. Its loop undoes until `canUndo(1)` is false and ignores what each call returns. I make every call in the loop return a rectangle that is not empty, and one more call after the loop return an empty one. That extra undo comes before the comparison with `afterFirst`, so if it brought back a dropped step, the existing pixel check would fail too. I use an ASSERT inside the loop, because an undo that does nothing while `canUndo` stays true would otherwise keep the loop running forever.

I considered a single test that keeps a second picture and copies only the returned rectangles into it, the way a canvas would. It would catch rectangles that are too small but accept ones that are too large, and it would say less about which step went wrong. Equality with `changedBounds` catches both, and the messages in the loops still name the page and the step.

None of this changes what the program does. All expectations follow from the documented meaning of the returned rectangles, from the clipping that `diffPixels` promises and from the checks already present. The existing checks stay, and the undo and redo calls in the loops and the `applyPatch` call for `PatchSide::After`, whose results were ignored, become checks themselves. The opening comment lists what the tests cover, so it has to mention the rectangles as well.

@@ -1,5 +1,6 @@
-// The undo history without a window: exact restoration, steps that change
-// nothing, the redo branch, and the memory a full history takes.
+// The undo history without a window: exact restoration, the rectangles that
+// undo and redo return, steps that change nothing, the redo branch, and the
+// memory a full history takes.
 #include "colouring/UndoHistory.h"
 
 #include "pixels/PixelPatch.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size,
+// empty when none do. Found pixel by pixel, so that it does not lean on the code under test.
+QRect changedBounds(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // One gesture on picture: f changes it and returns what it changed.
 template <typename F> bool gesture(UndoHistory& history, int page, QImage& picture, F f) {
@@ -47,9 +59,25 @@
     QImage picture = after.copy();
     EXPECT_EQ(applyPatch(picture, patch, PatchSide::Before), patch.rect);
     EXPECT_EQ(differingPixels(picture, before).count, 0);
-    applyPatch(picture, patch, PatchSide::After);
+    EXPECT_EQ(applyPatch(picture, patch, PatchSide::After), patch.rect);
     EXPECT_EQ(differingPixels(picture, after).count, 0);
     EXPECT_TRUE(diffPixels(before, before, before.rect()).isEmpty());
+}
+
+TEST(PixelPatch, ComparesOnlyInsideTheAreaAndThePicture) {
+    const QImage before = asciiImage({"....", "....", "....", "...."});
+    const QImage after = asciiImage({"r...", "....", "..r.", "...r"}, {"r=#ff0000"});
+    // The area reaches past the right and bottom edges and leaves out the change at (0, 0).
+    const PixelPatch patch = diffPixels(before, after, QRect(2, 2, 10, 10));
+    EXPECT_EQ(patch.rect, QRect(2, 2, 2, 2));
+    QImage picture = after.copy();
+    EXPECT_EQ(applyPatch(picture, patch, PatchSide::Before), patch.rect);
+    const PixelDifference left = differingPixels(picture, before);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.first, QPoint(0, 0));
+    // An area without a change, and one wholly beside the picture.
+    EXPECT_TRUE(diffPixels(before, after, QRect(1, 0, 3, 2)).isEmpty());
+    EXPECT_TRUE(diffPixels(before, after, QRect(4, 0, 3, 3)).isEmpty());
 }
 
 TEST(UndoHistory, MixedStepsOnTwoPagesComeBackExactly) {
@@ -72,17 +100,20 @@
         // seen holds the picture before the first step and after each one, so undoing starts at
         // the second-last entry.
         for (int i = int(seen[p].size()) - 2; i >= 0; --i) {
-            history.undo(p + 1, pages[p]);
+            ASSERT_EQ(history.undo(p + 1, pages[p]), changedBounds(seen[p][i + 1], seen[p][i]))
+                << "page " << p << " " << i;
             ASSERT_EQ(differingPixels(pages[p], seen[p][i]).count, 0) << "page " << p << " " << i;
         }
         EXPECT_FALSE(history.canUndo(p + 1));
         // An undo with nothing to take back returns an empty rectangle.
         EXPECT_TRUE(history.undo(p + 1, pages[p]).isEmpty());
         for (std::size_t i = 1; i < seen[p].size(); ++i) {
-            history.redo(p + 1, pages[p]);
+            ASSERT_EQ(history.redo(p + 1, pages[p]), changedBounds(seen[p][i - 1], seen[p][i]))
+                << "page " << p << " " << i;
             ASSERT_EQ(differingPixels(pages[p], seen[p][i]).count, 0) << "page " << p << " " << i;
         }
         EXPECT_FALSE(history.canRedo(p + 1));
+        EXPECT_TRUE(history.redo(p + 1, pages[p]).isEmpty());
     }
 }
 
@@ -97,6 +128,46 @@
     }));
     EXPECT_EQ(history.steps(1), 0);
     EXPECT_FALSE(history.canUndo(1));
+    EXPECT_TRUE(history.undo(1, picture).isEmpty());
+    EXPECT_TRUE(history.redo(1, picture).isEmpty());
+}
+
+TEST(UndoHistory, SeveralReportsInOneGestureMakeOneStep) {
+    UndoHistory history;
+    QImage picture = asciiImage({"......", "......", "......", "......"});
+    const QImage before = picture.copy();
+    EXPECT_FALSE(history.isOpen());
+    history.open(1, picture);
+    EXPECT_TRUE(history.isOpen());
+    // As in a drag: each dot is reported by itself, and no report covers another.
+    for (QPoint dot : {QPoint(4, 0), QPoint(1, 2), QPoint(3, 3)}) {
+        picture.setPixel(dot, kRed);
+        history.changed(QRect(dot, QSize(1, 1)));
+    }
+    EXPECT_TRUE(history.close(picture));
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_EQ(history.steps(1), 1);
+    const QImage after = picture.copy();
+    EXPECT_EQ(history.undo(1, picture), QRect(1, 0, 4, 4));
+    EXPECT_EQ(differingPixels(picture, before).count, 0);
+    EXPECT_EQ(history.redo(1, picture), QRect(1, 0, 4, 4));
+    EXPECT_EQ(differingPixels(picture, after).count, 0);
+}
+
+TEST(UndoHistory, AReportLargerThanTheChangeComesBackTight) {
+    UndoHistory history;
+    QImage picture = asciiImage({"......", "......", "......", "......"});
+    const QImage before = picture.copy();
+    const QRect block(2, 1, 3, 2);
+    ASSERT_TRUE(gesture(history, 1, picture, [&](QImage& im) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                im.setPixel(x, y, kBlue);
+        return im.rect().adjusted(-5, -5, 5, 5); // past every edge of the picture
+    }));
+    EXPECT_EQ(history.undo(1, picture), block);
+    EXPECT_EQ(differingPixels(picture, before).count, 0);
+    EXPECT_EQ(history.redo(1, picture), block);
 }
 
 TEST(UndoHistory, ANewStepAfterUndoDropsTheRedoBranch) {
@@ -112,6 +183,9 @@
     // side, leaving two steps.
     gesture(history, 1, picture, [](QImage& im) { return surfaceFill(im, 5, 5, 0xffff00); });
     EXPECT_FALSE(history.canRedo(1));
+    // Redo itself has nothing to bring back either, and leaves the new fill alone.
+    EXPECT_TRUE(history.redo(1, picture).isEmpty());
+    EXPECT_EQ(picture.pixel(5, 5), rgbFromColour(0xffff00));
     EXPECT_EQ(history.steps(1), 2);
     history.undo(1, picture);
     EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0)); // the first fill's colour
@@ -132,7 +206,9 @@
     }
     EXPECT_EQ(history.steps(1), UndoHistory::kDepth);
     while (history.canUndo(1))
-        history.undo(1, picture);
+        ASSERT_FALSE(history.undo(1, picture).isEmpty());
+    // One undo more finds nothing: the dropped steps are out of its reach.
+    EXPECT_TRUE(history.undo(1, picture).isEmpty());
     // The oldest twenty went; what is left starts after them.
     EXPECT_EQ(differingPixels(picture, afterFirst).count, 0);
     // Still differing from the untouched page shows the dropped steps cannot be undone.
